When a probe run as administrator gives the window nothing back, the log often does not say why. If the program's own file cannot be found or there is no home folder for the report, nothing is said. A report folder that cannot be created goes unnoticed, and the rights are asked for anyway. A probe that crashed, was killed or exited early only "left no report".

Say the reason in each of these cases, and stop before asking for rights when the folder cannot be created. Also tell a missing report from an empty, unopenable or unusable one, including how the probe ended.

`probe_as_administrator` returns an empty optional for several unrelated reasons, and the reporter hears about them unevenly. The first test, `if (!program || !state) return std::nullopt;`, returns without a word. The function's own contract says that its failures are told on `reporter`, and the caller reacts to an empty result by offering the command to run by hand. A user who lands there should know what went wrong first.

The two operands of that test deserve separate messages. `program` is a `Result`, so it already carries an `Error` whose `message()` gives the system's reason. `state` is a plain optional, and `local_state_directory()` leaves it empty in one situation: the environment names no home. I can therefore state that cause directly, without guessing. If both are missing, the program's own file is reported first, because one clear reason is enough to explain why nothing starts.

The next weak point is `fs::create_directories(*state, ec)`. Its error code is never looked at, and `ec` is soon reused by `fs::remove`, so the reason is lost. With a state folder that cannot be created, for example because a parent is read-only, the present code carries on to `run_child`. The user would probably answer pkexec's dialog and wait for a whole probe, only to find no report at the end. Checking `ec` straight after the call lets me name the folder and the system's text, and return before any rights are requested.

That early return is a real change in behaviour, so I have weighed it. It is conceivable that the administrator's process would create the missing folder itself, but I have not checked how it writes the report. Even then, the folder would belong to root, and the user might be unable to remove the report from it, although the comment there relies on exactly that. When the folder already exists, `create_directories` reports no error, so the usual case goes on as it does today.

Once the child has ended, the present code knows more than it says. `ChildEnd` holds an exit status and a signal, yet the message only looks at `exit_status`, and only to recognise `kDismissed` and `kNotAuthorized`. Take a probe killed by signal 9: `exit_status` is -1 and `signal` is 9, and today's warning is "The probe run as administrator left no report". With the new lines it becomes "The probe run as administrator left no report (stopped by signal 9)".

An ordinary early exit improves in the same way. With exit status 1 and no file, the present text is again the bare sentence, while the new one ends in "(exit status 1)". For signals I group the common ones by what they mean to a reader. SIGSEGV, SIGABRT and their like read as "crashed with signal", SIGTERM, SIGKILL, SIGINT and SIGHUP read as "stopped by signal", and any other signal reads as "ended by signal". I prefer this to `strsignal`, whose text may depend on the locale and which would still need a number beside it for a precise diagnosis. The number is always printed, so the grouping hides nothing.

The two pkexec statuses keep their precedence and their exact wording. They describe a probe that never got its rights, so adding an exit status to them would only be noise. They cannot be confused with a signal either, because `exit_status` is -1 whenever a signal ended the child.

The report file itself has more than one way to be useless. `read_whole` returns an empty string both when the file cannot be opened and when it is truly empty, so the caller cannot tell these apart. Returning `std::optional<std::string>` separates them, and an `fs::exists` call before the file is removed separates a missing file from one that cannot be opened. The order matters here: the existence check has to come before `fs::remove`, otherwise every report would look missing. An alternative would be to inspect `errno` after the failed `ifstream`, but the standard does not promise that it is set, so asking the filesystem is sturdier.

A report that opens but does not parse is the remaining case. Today the warning is only `outcome.error().message()`, which arrives in the log without saying which document it is about. I keep that message whole and put a sentence before it that names the administrator's report and how the probe ended. A probe that crashes halfway through writing is a plausible source of such a file, and the signal then explains the broken JSON better than the parser can.

The successful path needs only small adjustments. `document` is now an optional, so it is dereferenced for `outcome_from_report` and for the `report` member, which still receives the text as it was written. The signature and `ElevatedProbe` stay as they are, so the worker that calls this compiles as before and still receives either a result or nothing. The failure to start pkexec is tested before the document is used, so `*ended` is only dereferenced when it holds a value.

A test should pin down the decisions rather than the whole flow, since a real pkexec is awkward to drive. Because the `pkexec` path is a parameter, a small stand-in script can exit with status 1, kill itself or leave an empty file, and a recording reporter can check the warning in each case. Another case should point the state folder below a regular file and check that the script is never run. A last one should confirm that a valid report still comes back with its text unchanged and with no warning.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -50,11 +52,46 @@
     }
 }
 
-std::string read_whole(const fs::path& path) {
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> read_whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How the child ended, in a few words for the log.
+std::string how_it_ended(const platform::ChildEnd& ended) {
+    switch (ended.signal) {
+        case 0:
+            return fmt::format("exit status {}", ended.exit_status);
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return fmt::format("crashed with signal {}", ended.signal);
+        case SIGHUP:
+        case SIGINT:
+        case SIGKILL:
+        case SIGTERM:
+            return fmt::format("stopped by signal {}", ended.signal);
+        default:
+            return fmt::format("ended by signal {}", ended.signal);
+    }
+}
+
+// Why there is no report to read: pkexec's own refusals first, else what the probe left in the
+// report's place and how it ended.
+std::string why_no_report(const platform::ChildEnd& ended, bool report_left,
+                          const std::optional<std::string>& document) {
+    if (ended.exit_status == kDismissed) return "The administrator rights were not given";
+    if (ended.exit_status == kNotAuthorized) return "pkexec could not give the administrator rights";
+    const std::string_view left = !report_left ? "no report"
+                                  : !document  ? "a report that could not be opened"
+                                               : "an empty report";
+    return fmt::format("The probe run as administrator left {} ({})", left, how_it_ended(ended));
 }
 
 }  // namespace
@@ -68,9 +105,22 @@
                                                     const fs::path& pkexec, Reporter& reporter) {
     const auto program = platform::executable_path();
     const auto state = platform::local_state_directory();
-    if (!program || !state) return std::nullopt;
+    if (!program) {
+        reporter.warning(
+            fmt::format("The program's own file could not be found: {}", program.error().message()));
+        return std::nullopt;
+    }
+    if (!state) {
+        reporter.warning("There is no folder for the probe's report: the environment names no home");
+        return std::nullopt;
+    }
     std::error_code ec;
     fs::create_directories(*state, ec);
+    if (ec) {  // said before the user is asked for rights that would serve nothing
+        reporter.warning(fmt::format("The folder for the probe's report, {}, could not be created: {}",
+                                     state->string(), ec.message()));
+        return std::nullopt;
+    }
     // In the user's own folder: root writes the report there, the user reads and removes it.
     const fs::path report = *state / fmt::format("probe-report-{}.json", ::getpid());
     fs::remove(report, ec);
@@ -87,26 +137,25 @@
     const auto ended = platform::run_child(argv, [&](std::string_view line) {
         if (line != report_line) relay_line(line, reporter);
     });
-    const std::string document = read_whole(report);
+    const auto document = read_whole(report);
+    const bool report_left = fs::exists(report, ec);
     fs::remove(report, ec);
     if (!ended) {
         reporter.warning(fmt::format("pkexec could not be started: {}", ended.error().message()));
         return std::nullopt;
     }
-    if (document.empty()) {
-        const int status = ended->exit_status;
-        reporter.warning(status == kDismissed       ? "The administrator rights were not given"
-                         : status == kNotAuthorized ? "pkexec could not give the administrator rights"
-                                                    : "The probe run as administrator left no report");
+    if (!document || document->empty()) {
+        reporter.warning(why_no_report(*ended, report_left, document));
         return std::nullopt;
     }
-    auto outcome = probe::outcome_from_report(document);
+    auto outcome = probe::outcome_from_report(*document);
     if (!outcome) {
-        reporter.warning(outcome.error().message());
+        reporter.warning(fmt::format("The report of the probe run as administrator cannot be used ({}): {}",
+                                     how_it_ended(*ended), outcome.error().message()));
         return std::nullopt;
     }
     outcome->finished_at = WallClock::now();  // for the banner: the report's times are not read
-    return ElevatedProbe{.outcome = std::move(*outcome), .report = document};
+    return ElevatedProbe{.outcome = std::move(*outcome), .report = *document};
 }
 
 }  // namespace brindlecap
